When the drive for temporary files has less free space than the size the server announces for the talk update file, the download starts anyway and can only fail while the body is being stored. The user should instead be told before any of the body is stored that space is short and how much the file needs, so they know what to free up.

The response handler obtains a temporary path, opens the file and returns true, and that lets the body come in. At that point it may already know response.contentLength, but it never compares that number with the space on the drive. If the drive is too small, the only thing that can notice is a failed write, which ends in the fileFailed branch. That branch shows file.errorString(), a general text that says nothing about how much space the update needs. QFile also buffers what it writes, so with a small file the shortage may not show in a write call at all.

Qt's core library already has what is needed: QStorageInfo reports the bytes available to the current user on the volume that holds a path. I ask it about the temporary file itself, right after the file is opened, because the path exists by then and certainly identifies the right volume. Checking before the opening would mean guessing the folder. The price is that this refusal leaves an empty file behind. That fits the contract of Download, where path names the file as soon as it exists and the caller deletes it in every case. The existing comment about refused responses creating no file has to be narrowed to the checks above it.

I don't want to reuse fileFailed, because no file operation has failed and errorString() would have nothing useful to say. A separate number, roomNeeded, works better: zero means no problem, and any other value is the announced size that the message reports. The message is an error box in the same style as the other failures. It gives kilobytes rounded up, so a small file never shows as 0 KB, and the value easily fits an int because an answer longer than kMaxBytes is refused first.

Take an announced length of 5,242,880 bytes with 1,048,576 bytes available. Today the handler opens the file and returns true, so the transfer goes ahead. With the check, roomNeeded becomes 5,242,880, the handler returns false, and the user reads that 5120 KB are needed. For 5,000 announced bytes on a drive with nothing available, the message says 5 KB. If exactly the announced number of bytes is available, the download proceeds, because only a smaller amount counts as short.

Some cases must not be refused. Without an announced length there is nothing to compare, so the transfer runs as it does now. Some file systems report a total size of zero, for example a memory file system without a limit, and there a zero for available space means nothing, so such a volume counts as having room. Free space can also shrink during the transfer, which is why the fileFailed branch stays. A test needs a small volume for temporary files: it should expect false, a single error message with the rounded size, and a path that names an empty file. A second case with enough space should still succeed.

@@ -14,10 +14,19 @@
 #include "WaitCursor.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 constexpr int TooLargeId = 330250;
+
+// Whether the drive that holds path has size bytes available. A file system that does not tell
+// its own size, such as one in memory without a limit, counts as having room.
+bool HasRoomFor(const QString& path, qint64 size) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= size;
+}
 } // namespace
 
 bool CTalkUpdateDownload::Download(const QString& address, QString& path) {
@@ -32,6 +41,7 @@
     int badStatus = 0;
     bool fileFailed = false;
     bool tooLarge = false;
+    qint64 roomNeeded = 0; // the announced length when the drive has no room for it, else 0
     qint64 received = 0;
     CHttpClient::Handler handler;
     handler.onResponse = [&](const CHttpClient::Response& response) {
@@ -46,12 +56,18 @@
             tooLarge = true;
             return false;
         }
-        // Made after the checks above, so a refused response creates no file and leaves path as
-        // the caller passed it.
+        // Made after the checks above, so a response they refuse creates no file and leaves path
+        // as the caller passed it.
         path = CLumevoApp::MakeTempFilePath();
         file.setFileName(path);
         if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fileFailed = true;
+            return false;
+        }
+        // Asked once the file exists, so that its path leads to the right drive. The empty file
+        // is left to the caller, who deletes it as after any other failure.
+        if (response.contentLength && !HasRoomFor(path, *response.contentLength)) {
+            roomNeeded = *response.contentLength;
             return false;
         }
         return true;
@@ -88,6 +104,17 @@
         CServices::message(CStringTable::Format(LoadUiString(TooLargeId), {kMaxMegabytes}), MsgIcon::Error);
         return false;
     }
+    if (roomNeeded) {
+        // Rounded up; no more than kMaxBytes, as a longer answer is refused before, so it fits.
+        const int kilobytes = int((roomNeeded + 1023) / 1024);
+        CServices::message(CStringTable::Format(QStringLiteral("Unable to download the new talk information "
+                                                               "file!\nThere is not enough free space on the "
+                                                               "drive for temporary files.\n\nSpace needed: "
+                                                               "%d KB"),
+                                                {kilobytes}),
+                           MsgIcon::Error);
+        return false;
+    }
     if (fileFailed) {
         // A temporary file that cannot be made is not reported; one that fails while
         // being written is, with the file's own reason.
